The tests for `kvrtool program` check that a backup is made, but only one of them programs a backup back into the repeater. The backups made under the home folder, made by a forced program on another model, or kept after a failed verify are never used for a restore. The tests also don't show that a kept backup survives a later run naming the same file. Please have the tests show that backups from these runs restore the repeater, that a restore can itself be undone, and that refused runs leave nothing behind. A backup is only worth keeping if it works.

The purpose of a backup is to get the repeater back to what it held. At present the only restore is at the end of `KeepsTheRepeatersConfigurationThenWritesAndVerifies`, which runs `program` with `--no-backup` on `backups[0]` and compares what the repeater holds with `before`. The other runs that make a backup stop earlier: they compare its bytes, count the files, look for its path in the message, or, in the forced run, don't check it at all.

The gap matters most where a user most needs the way back. In the bad-store test, the program has written a block wrongly and failed, so the repeater is in neither the old state nor the intended one. The test checks that one backup exists and that `run.err` names it. It doesn't read that file, so an empty file with the right name would pass. The relative data home test has the same weakness: it counts one directory entry under `kept` and never opens it.

I want one check that states the whole promise: the file holds the expected image, programming it succeeds, the repeater then holds that image, and the file is still unchanged. I'll call it `ExpectRestores`. Spelling out these steps in each test would invite one of them to drop a step. The last step costs one more file read and covers a tool that damages the file it programs from.

The fixture's `Program` can't do this job alone. It takes an image and writes it to `program.rpt` before every run, so the tool would program a fresh copy made by the test, not the file it kept. Comparing bytes first would narrow the difference, but the restore should use the path a user would give. So I add a small `ProgramFile`, which takes an existing file and options, and `ExpectRestores` builds on it. It also serves the runs where the file being programmed is itself a backup.

`ExpectRestores` always adds `--no-backup`. Without it a restore would put a second file in the backup folder and blur the counts. The first test has a comment saying that `--no-backup` keeps the folder at its single file, but no assertion follows it up. I add a size check after the restore so that the comment is backed by a test.

The assertions inside the helper are EXPECT and not ASSERT. An ASSERT in a helper only leaves the helper, so it would not stop the test anyway, and with EXPECT a failed restore still shows what the repeater holds. A `SCOPED_TRACE` with the backup path makes clear which restore failed, since the failing line will now be shared by several tests.

`Backups` reads only the folder below `dir / "data"`. The relative data home test needs the same listing for the folder under the home directory, and today uses `std::distance` over a `directory_iterator`. I give the listing a folder parameter as `BackupsIn` and let `Backups` call it with `BackupFolder()`. A missing folder then gives an empty list and a plain assertion failure instead of an exception, and `<iterator>` is no longer needed for that count.

Two new cases come from what a user naturally does with `--backup`. The first is giving the same command twice. Take a repeater holding `before` and a run that programs `after` with `--backup kept.rpt`: `kept.rpt` now holds `before` and the repeater holds `after`. If the second run replaced the file, it would hold `after`, and the old configuration would be gone. The refusal table already pins the message for an existing file, using `mine.rpt` with the text `mine`. The new case applies it to a real backup, expects status 1 and the same wording, and then restores `before` from it.

The second slip is restoring `kept.rpt` while also naming it as the backup target. The table covers this for `program.rpt`, with the message that the file is the configuration being programmed. The same rule should hold for a kept file, so I expect that message with the path of `kept.rpt`. After both refusals the repeater must still hold `after`. The restore that follows then moves it from `after` to `before`, so it can't pass merely because the repeater already held the right image.

A restore is also a write, so it deserves its own way back. In a separate test I program `after` with a backup to `kept.rpt`, then program `kept.rpt` with a backup to `undo.rpt`. By then `undo.rpt` should hold `after` and the repeater `before`, and programming `undo.rpt` should bring `after` back. I name both files explicitly instead of counting two entries in the backup folder, because how the tool names two backups made close together still has to be checked and isn't the point here.

The forced case needs care. When a repeater that starts with the `KVR-B0` configuration is overwritten with `KVR-A1`, its own configuration matters most, because the programmed file belongs to another model. I pass `--backup` with a chosen file, so the test doesn't depend on whether a refused attempt leaves a backup. That is why this is a new test and not an addition to the existing one, which keeps its plain `--force-model` run. The restore crosses models in the other direction, so it takes `--force-model` as well.

For the bad-store test, the fault is `skip=10,count=1`. It should fire once during the first program and then be spent, so the later restore should go through, including its verify. Before restoring I check that the repeater doesn't hold `after`. The failed verify already implies this, but asserting it shows that the restore starts from a damaged configuration. The backup then has to hold `before` in full. Under the present lines an empty backup file would pass; with the restore, it fails on the first comparison.

The refused runs get a few checks of what they leave behind. The table test already shows that `mine.rpt` and the folder are unchanged, so I add that the pipe is still a pipe and that nothing turned up in the backup folder instead. For the dangling link, the test reads the message and checks the repeater, but says nothing of the link. I check that it is still a link and that `elsewhere` was not created beside it, since silently creating the target would contradict the message.

In the test with a chosen path, the empty-folder check comes only after both programs. I also place one directly after the first program, so a stray default backup is tied to the run that made it. I check there too that the repeater holds `after`, and that the `--no-backup` run puts `before` back. After the usage error, the chosen file must still hold `before`. None of these checks replaces a present one with something weaker, and the tool itself needs no change.

@@ -1,12 +1,12 @@
 // kvrtool program keeps the repeater's configuration before writing, refuses
-// a repeater of another model, and reads back what it wrote.
+// a repeater of another model, and reads back what it wrote. What it keeps can
+// be programmed back, also after a forced or a failed program.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 
 #include "ConfigurationImages.h"
 #include "LinkToolFixture.h"
@@ -21,21 +21,44 @@
   protected:
     // This follows from SetUp setting XDG_DATA_HOME to dir/data.
     std::filesystem::path BackupFolder() const { return dir / "data" / "kvrprog" / "backups"; }
-    std::vector<std::filesystem::path> Backups() const {
+    static std::vector<std::filesystem::path> BackupsIn(const std::filesystem::path& folder) {
         std::vector<std::filesystem::path> files;
         std::error_code error;
         // With the error_code overload, a missing folder gives an empty list instead of throwing.
         // That lets an empty list mean no backup was made.
-        for (const auto& entry : std::filesystem::directory_iterator(BackupFolder(), error))
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             files.push_back(entry.path());
         return files;
     }
+    std::vector<std::filesystem::path> Backups() const { return BackupsIn(BackupFolder()); }
     std::string RepeaterHolds() {
         const ToolRun read = Read("held.rpt");
         // EXPECT rather than ASSERT: the file is still returned, so a failed read shows up as a
         // failed comparison.
         EXPECT_EQ(read.status, 0) << read.err;
         return ReadWholeFile(dir / "held.rpt");
+    }
+    // Programs a file that is already there. Program writes its image to program.rpt first; this
+    // hands the tool a backup just as the tool kept it.
+    ToolRun ProgramFile(const std::filesystem::path& file,
+                        const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"program", "--port", simulator->Device()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file.string());
+        return RunTool(dir, args);
+    }
+    // `backup` holds `kept`, and programming it makes the repeater hold `kept` again. The restore
+    // makes no backup of its own, so the backup folder stays as it was.
+    void ExpectRestores(const std::filesystem::path& backup, const kvr::RepeaterImage& kept,
+                        std::vector<std::string> options = {}) {
+        SCOPED_TRACE("restoring " + backup.string());
+        EXPECT_EQ(ReadWholeFile(backup), ImageBytes(kept));
+        options.push_back("--no-backup");
+        const ToolRun restore = ProgramFile(backup, options);
+        EXPECT_EQ(restore.status, 0) << restore.err;
+        EXPECT_EQ(RepeaterHolds(), ImageBytes(kept));
+        // The backup can be used again: restoring it did not change it.
+        EXPECT_EQ(ReadWholeFile(backup), ImageBytes(kept));
     }
 
     const kvr::RepeaterImage before = ConfigurationImage("KVR-A1", {0, 5}, "OLD");
@@ -59,11 +82,9 @@
     EXPECT_EQ(RepeaterHolds(), ImageBytes(after));
 
     // The backup restores the repeater to what it held.
-    const ToolRun restore = RunTool(
-        dir, {"program", "--port", simulator->Device(), "--no-backup", backups[0].string()});
+    ExpectRestores(backups[0], before);
     // --no-backup keeps the backup folder at its single file.
-    ASSERT_EQ(restore.status, 0) << restore.err;
-    EXPECT_EQ(RepeaterHolds(), ImageBytes(before));
+    EXPECT_EQ(Backups().size(), 1u);
 }
 
 TEST_F(SafeProgram, TheBackupGoesWhereAskedAndNowhereWhenNotWanted) {
@@ -72,14 +93,59 @@
     // The backup goes to the chosen path instead of the backup folder.
     ASSERT_EQ(Program(after, {"--backup", chosen}).status, 0);
     EXPECT_EQ(ReadWholeFile(chosen), ImageBytes(before));
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(RepeaterHolds(), ImageBytes(after));
     // With --no-backup, the backup folder is never made.
     ASSERT_EQ(Program(before, {"--no-backup", "--no-verify"}).status, 0);
     EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(RepeaterHolds(), ImageBytes(before));
     // --backup with --no-backup is a usage error with status 2, so port "x" is never opened.
     EXPECT_EQ(RunTool(dir, {"program", "--port", "x", "--backup", chosen, "--no-backup",
                             (dir / "program.rpt").string()})
                   .status,
               2);
+    // The backup of the first program outlasts the runs after it.
+    EXPECT_EQ(ReadWholeFile(chosen), ImageBytes(before));
+}
+
+// The backup is the only way back to the old configuration, so a later run that
+// names its file again must not cost the user what it holds.
+TEST_F(SafeProgram, AKeptBackupSurvivesLaterRunsThatNameItsFile) {
+    StartSimulator(before);
+    const std::string kept = (dir / "kept.rpt").string();
+    const ToolRun first = Program(after, {"--backup", kept});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The same command given twice: a second backup would hold after, not before.
+    const ToolRun again = Program(after, {"--backup", kept});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "kvrtool: '" + kept +
+                             "' exists; a backup never replaces a file: name a new one.\n");
+
+    // A restore that names the file being restored as its own backup.
+    const ToolRun ontoItself = ProgramFile(kept, {"--backup", kept});
+    EXPECT_EQ(ontoItself.status, 1);
+    EXPECT_EQ(ontoItself.err, "kvrtool: '" + kept +
+                                  "' is the configuration being programmed; name another file "
+                                  "for the backup.\n");
+
+    // Neither refused run wrote to the repeater, so the restore has something to undo.
+    EXPECT_EQ(RepeaterHolds(), ImageBytes(after));
+    ExpectRestores(kept, before);
+}
+
+// A restore is a program like any other: it keeps what it is about to replace.
+TEST_F(SafeProgram, ARestoreCanBeUndoneInItsTurn) {
+    StartSimulator(before);
+    const std::string kept = (dir / "kept.rpt").string();
+    const std::string undo = (dir / "undo.rpt").string();
+    const ToolRun run = Program(after, {"--backup", kept});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun restore = ProgramFile(kept, {"--backup", undo});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(RepeaterHolds(), ImageBytes(before));
+    ExpectRestores(undo, after);
+    EXPECT_EQ(ReadWholeFile(kept), ImageBytes(before));
 }
 
 // Refused before the port is opened: the repeater is neither read nor written.
@@ -114,6 +180,9 @@
     EXPECT_EQ(ReadWholeFile(dir / "mine.rpt"), "mine");
     EXPECT_EQ(ReadWholeFile(dir / "program.rpt"), ImageBytes(after));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    // No refused run fell back to the backup folder either.
+    EXPECT_TRUE(Backups().empty());
     EXPECT_EQ(RepeaterHolds(), ImageBytes(before));
 }
 
@@ -131,6 +200,9 @@
                            "' is a symbolic link to 'elsewhere', which does not exist."),
               std::string::npos)
         << run.err;
+    // The link is left as it was, and no folder was made where it points.
+    EXPECT_TRUE(std::filesystem::is_symlink(BackupFolder()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "kvrprog" / "elsewhere"));
     EXPECT_EQ(RepeaterHolds(), ImageBytes(before));
 }
 
@@ -157,10 +229,11 @@
     const std::filesystem::path kept = dir / "home" / ".local" / "share" / "kvrprog" / "backups";
     // The message names the kept folder, then a slash, then the backup's file name.
     EXPECT_NE(run.err.find("kept in '" + kept.string() + "/"), std::string::npos) << run.err;
-    // Exactly one backup was made under the home folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Exactly one backup was made under the home folder, and it restores the repeater from there.
+    const auto backups = BackupsIn(kept);
+    ASSERT_EQ(backups.size(), 1u);
+    ExpectRestores(backups[0], before);
+    EXPECT_EQ(BackupsIn(kept).size(), 1u);
 }
 
 TEST_F(SafeProgram, ARepeaterOfAnotherModelIsNotWrittenUnlessForced) {
@@ -180,6 +253,19 @@
     EXPECT_EQ(RepeaterHolds(), ImageBytes(after));
 }
 
+// Forcing replaces a configuration that the programmed file has nothing in
+// common with, so the backup is what brings the repeater back.
+TEST_F(SafeProgram, AForcedProgramKeepsTheOtherModelsConfiguration) {
+    const auto otherModel = ConfigurationImage("KVR-B0", {2}, "VHF");
+    StartSimulator(otherModel);
+    const std::string kept = (dir / "other.rpt").string();
+    const ToolRun forced = Program(after, {"--force-model", "--backup", kept});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(RepeaterHolds(), ImageBytes(after));
+    // The repeater now holds the configuration of after's model, so the way back is forced too.
+    ExpectRestores(kept, otherModel, {"--force-model"});
+}
+
 TEST_F(SafeProgram, ABlockStoredWronglyFailsTheVerifyAndNamesItsChannel) {
     // Channels 2 and 10 make seven blocks a pass; the eleventh block taken is
     // the fourth of the second pass, the last of channel 2.
@@ -193,6 +279,10 @@
     const auto backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_NE(run.err.find("kept in '" + backups[0].string() + "'"), std::string::npos) << run.err;
+    // The repeater is left with the wrong block, which is when the backup is needed. The fault
+    // strikes once (count=1), so the restore is stored as sent.
+    EXPECT_NE(RepeaterHolds(), ImageBytes(after));
+    ExpectRestores(backups[0], before);
 }
 
 }  // namespace
